The shown-folder tests miss several ways a command can go wrong. After a delete or a move, a folder that was emptied but left behind passes as gone. The folders tried hold two plain files each, so a copy that loses a subfolder or a hidden file goes unnoticed, as does damage beside the two folders. The closing-refresh cases never look at the disk. Please check the whole surroundings of the shown folder with fuller contents, confirm each scenario is really set up before the command runs, and make a tree mismatch name the paths concerned.

The weakest point is how the first test decides that b is gone. It calls readTree on b and compares the result with an empty Tree when b should have been moved or deleted. readTree gives paths below its root, so the root itself never appears in the result. A folder that does not exist yields an empty tree, and so does a folder that exists and holds nothing. The check therefore cannot distinguish a removed b from an emptied b.

Take the "delete folder" row and a deleteShownFolder that removes the files of b but leaves b standing. Today readTree(b) returns no entries, the expected value is Tree(), and the comparison succeeds. If I read the parent folder instead, the same fault leaves an entry "/b" in the result, while the expected tree has none. The comparison then fails and reports "unexpected /b", which is what the row is supposed to catch.

Reading the parent has a second benefit. The present checks look below a, below b and in the destination, but nowhere else. A stray entry made beside a and b goes unseen, and so does a change to the mode or last write of a itself. One snapshot of top, taken before the command and compared afterwards, covers all of this. An unchanged a is still demanded, because its entries are part of that snapshot.

The expected result then has to be derived from the snapshot. I want to part it at "/b": the entries at or below b, and all the others. After a move or a delete, only the others may remain. After a copy or a refusal, the full snapshot must come back. The parting has to compare either the exact path or the path followed by "/", since a bare prefix test on "/b" would also take in a neighbour called "bis".

That neighbour is worth having on disk too. A command that selects its targets by the start of a path would hit "bis" when asked to act on b, and nothing in the present setup could reveal it. Adding a third filled folder with that name costs one more call, and the snapshot of top checks it without any special treatment.

The folder contents need to be richer as well. Both folders hold only un.txt and deux.txt, although readTree already walks subfolders and hidden entries. I give each folder a hidden file, a subfolder with a file in it and an empty subfolder. FileSystem describes copyFolder as taking the folder with everything in it, so expecting these entries at the destination asks for nothing beyond the program's own contract.

The empty subfolder exposes a flaw in contents. It keeps only a name and bytes, and a folder has empty bytes, so "/b/vide" as a folder and "/b/vide" as an empty file look identical. Ending a folder's name with "/" separates them: the expected key is "/b/vide/", and a file there would give "/b/vide". Mode, times and stored attributes stay out of the comparison, because a copy may not carry them.

The destination check becomes simpler at the same time. The tree of the destination has b directly below its root, exactly as top does, so both use the same keys. I can compare the contents of the whole destination with the contents of the part at b. This replaces both the comparison of the carried tree and the count of entries plus one: an extra entry in the destination is an unexpected key, and a missing b is a missing key.

I also want a link from b to a, because a delete that follows links would destroy a while acting on b. FileSystem states that deleteFolder never follows a symbolic link, so a must survive. I limit the link to the rows where nothing is carried to the destination. What a copy makes of a link, whether a link again or its target, is not settled by these tests, and I do not want to fix an answer by accident.

The scenario itself should be verified before the command runs. The danger is that files of a remain in the list after b fails to list, so the test should show that a was listed, that the window then moved to b, and that the list became empty. For a I only check that un.txt is among the names, which does not depend on whether hidden files are displayed. The closing-refresh test has a similar need: it should confirm that two files are selected before the folder becomes unlistable, otherwise an empty list at the end proves little.

After the command, the existing comparison only says that the list and the tree agree on a folder. They could agree on the wrong one. Where b is kept, the window should still show b with an empty list, since b remains unlistable. For a moved or deleted b, I leave the agreement check as it is, because which folder the window should show next is not stated here. I also add deselect to the rows of the first test, as it re-reads the list and must leave everything alone.

The closing-refresh test checks only the window. Three of its commands, deselect, copySelected and copyShownFolder, have no business changing the source, so its tree must be identical afterwards. The commands that do not copy must leave the queued destination empty. For renameSelected, setSelectedAttributes and deleteSelected I make no claim about the source tree, because those commands are meant to change it. Two boolean columns express this, and the row names stay the procedure names.

Comparing larger maps with QCOMPARE has a practical cost: QMap of FileState probably has no readable text, so a failure would say only that the values differ. I therefore compare a description of the differences with an empty QString. It lists missing, changed and unexpected paths, and it is empty exactly when the two maps are equal, so nothing is loosened. Making it a template lets it serve both Tree and Contents.

An alternative is to keep the present checks and add a QFile::exists test for b. That closes the first gap only, and leaves the neighbours, the entries of a and b themselves and the nested contents unchecked. The point to watch is that the snapshot now includes the last write of b itself, so a command that made and removed a temporary file in b would fail the kept rows. That is right for a folder that is supposed to be untouched, and with nothing listed a file command has no reason to write there.

@@ -39,7 +39,8 @@
 
 // Walks every entry below the folder, hidden ones included, and keys each one by its path minus
 // the root: "/tmp/x/b/un.txt" under "/tmp/x/b" becomes "/un.txt". A folder that does not exist
-// yields an empty tree.
+// yields an empty tree, and so does an empty folder: whether a folder is still there shows only in
+// the tree of the folder that holds it.
 Tree readTree(const QByteArray &folder)
 {
     Tree tree;
@@ -69,15 +70,70 @@
     return tree;
 }
 
-// The names and contents of a tree, as a copy carries them.
+// The names and contents of a tree, as a copy carries them. The name of a folder ends with "/", so
+// that an empty folder and an empty file differ.
 Contents contents(const Tree &tree)
 {
     // Keeps names and bytes only, dropping mode, times and stored attributes, which a copy may not
     // carry.
     Contents result;
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        result.insert(it.key(), it->content);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        QString name = it.key();
+        if (S_ISDIR(it->mode))
+            name += QLatin1Char('/');
+        result.insert(name, it->content);
+    }
     return result;
+}
+
+// A tree parted at one of its folders: the folder with everything below it, and all the rest.
+struct PartedTree
+{
+    Tree within;
+    Tree outside;
+};
+
+// Parts at "/b" for example: "/b" and "/b/un.txt" are within, "/a" and "/bis" are outside.
+PartedTree partTree(const Tree &tree, const QString &folder)
+{
+    const QString below = folder + QLatin1Char('/');
+    PartedTree parted;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const bool isWithin = it.key() == folder || it.key().startsWith(below);
+        Tree &part = isWithin ? parted.within : parted.outside;
+        part.insert(it.key(), it.value());
+    }
+    return parted;
+}
+
+// What sets two trees (or their contents) apart, path by path, for the message of a failed check;
+// empty when they are equal.
+template <typename Map> QString differences(const Map &actual, const Map &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("missing %1").arg(it.key()));
+        else if (!(actual.value(it.key()) == it.value()))
+            found.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("unexpected %1").arg(it.key()));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Makes a folder with two plain files, a hidden one, a subfolder with a file and an empty
+// subfolder. The bytes of each file start with the folder's name, so no two folders hold the same.
+bool makeFilledFolder(const TempFolder &top, const QByteArray &name)
+{
+    return top.makeFolder(name) && top.makeFileWithContent(name + "/un.txt", name + "1")
+        && top.makeFileWithContent(name + "/deux.txt", name + "2")
+        && top.makeFileWithContent(name + "/.trois.txt", name + "3")
+        && top.makeFolder(name + "/sous")
+        && top.makeFileWithContent(name + "/sous/quatre.txt", name + "4")
+        && top.makeFolder(name + "/vide");
 }
 
 } // namespace
@@ -112,6 +168,7 @@
     QTest::newRow("rename") << "renameSelected" << false << Untouched;
     QTest::newRow("times") << "setSelectedTimes" << false << Untouched;
     QTest::newRow("attributes") << "setSelectedAttributes" << false << Untouched;
+    QTest::newRow("deselect") << "deselect" << false << Untouched;
     QTest::newRow("copy folder") << "copyShownFolder" << false << CopiedAway;
     QTest::newRow("move folder") << "moveShownFolder" << false << MovedAway;
     QTest::newRow("move protected folder") << "moveShownFolder" << true << Untouched;
@@ -120,20 +177,28 @@
 }
 
 // Opens a, then opens b after the fake file system was told b cannot be listed. Whatever the
-// procedure, a must stay byte for byte as it was, and only b may be copied, moved or deleted.
+// procedure, a and the other neighbour of b must stay byte for byte as they were, and only b may
+// be copied, moved or deleted.
 void TestShownFolder::commandsAfterUnlistableFolder()
 {
     QFETCH(QString, procedure);
     QFETCH(bool, shownIsProtected);
     QFETCH(ShownFolder, shownAfter);
     TempFolder top, destination;
-    QVERIFY(top.makeFolder("a") && top.makeFolder("b"));
-    for (const char *folder : {"a/", "b/"}) {
-        QVERIFY(top.makeFileWithContent(QByteArray(folder) + "un.txt", folder + QByteArray("1")));
-        QVERIFY(top.makeFileWithContent(QByteArray(folder) + "deux.txt", folder + QByteArray("2")));
-    }
+    // The name "bis" starts with that of b: a command that went by the start of a path would hit it.
+    QVERIFY(makeFilledFolder(top, "a") && makeFilledFolder(top, "b")
+            && makeFilledFolder(top, "bis"));
     const QByteArray a = top.filePath("a");
     const QByteArray b = top.filePath("b");
+    const bool kept = shownAfter == ShownFolder::Untouched || shownAfter == ShownFolder::CopiedAway;
+    const bool carried =
+        shownAfter == ShownFolder::CopiedAway || shownAfter == ShownFolder::MovedAway;
+    // A link in b leads to a, which a delete of b must not follow. What a copy or a move makes of
+    // a link is not judged here, so b holds none when it is carried.
+    if (!carried) {
+        const QString link = QFile::decodeName(top.filePath("b/lien"));
+        QVERIFY(QFile::link(QFile::decodeName(a), link));
+    }
     const QByteArray home = qgetenv("HOME");
     // Restores HOME on every exit, including the early return of a failed check.
     const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
@@ -142,11 +207,16 @@
     MainWindowFixture fixture;
     MainWindowControls &ui = fixture.window->ui();
     fixture.open(a);
+    // The files of a are listed first: left in the list, they are what a command would act on.
+    QVERIFY(fixture.listedNames().contains(QStringLiteral("un.txt")));
     fixture.fileSystem.unlistableFolder = b;
     fixture.open(b);
-    // Snapshots are taken after both opens, so only the procedure's effects are compared.
-    const Tree aBefore = readTree(a);
-    const Tree bBefore = readTree(b);
+    QCOMPARE(ui.folderTree->folder(), b);
+    QCOMPARE(fixture.listedNames(), QStringList());
+    // The snapshot is taken after both opens, so only the procedure's effects are compared. It
+    // holds the entries of a and b themselves, not only what is below them.
+    const Tree topBefore = readTree(top.path());
+    const PartedTree parted = partTree(topBefore, QStringLiteral("/b"));
     // Selection, new name, read-only box and a queued destination give every procedure its input
     // without waiting on a dialog.
     fixture.window->commands().run(QStringLiteral("selectall"));
@@ -155,45 +225,58 @@
     fixture.dialogs.queueFolder(destination.path());
     fixture.window->commands().run(procedure);
 
-    QCOMPARE(readTree(a), aBefore);
-    const Tree moved = readTree(destination.filePath("b"));
-    const bool kept = shownAfter == ShownFolder::Untouched || shownAfter == ShownFolder::CopiedAway;
-    // b survives only if it was left alone or copied. After a move or a delete its tree reads as
-    // empty.
-    QCOMPARE(readTree(b), kept ? bBefore : Tree());
-    const bool carried =
-        shownAfter == ShownFolder::CopiedAway || shownAfter == ShownFolder::MovedAway;
-    // A copy is judged by names and bytes only.
-    QCOMPARE(contents(moved), carried ? contents(bBefore) : Contents());
-    // The destination holds b itself plus its entries. With b's two files that is 2 + 1 = 3
-    // entries, or none when nothing was carried.
-    QCOMPARE(readTree(destination.path()).size(), carried ? moved.size() + 1 : 0);
+    // b survives only if it was left alone or copied. After a move or a delete its own entry is
+    // gone too, and everything beside it is as it was.
+    const Tree topAfter = readTree(top.path());
+    QCOMPARE(differences(topAfter, kept ? topBefore : parted.outside), QString());
+    // The destination holds b itself and its entries, under the paths they have below top, or
+    // nothing at all. A copy is judged by names and bytes only.
+    const Contents arrived = contents(readTree(destination.path()));
+    const Contents expected = carried ? contents(parted.within) : Contents();
+    QCOMPARE(differences(arrived, expected), QString());
     QCOMPARE(ui.fileList->folder(), ui.folderTree->folder());
+    // A folder that is still there stays the one shown, and still cannot be listed.
+    if (kept) {
+        QCOMPARE(ui.folderTree->folder(), b);
+        QCOMPARE(fixture.listedNames(), QStringList());
+    }
 }
 
 void TestShownFolder::closingRefreshOfUnlistableFolder_data()
 {
     QTest::addColumn<QString>("procedure");
+    // Whether the command only reads the shown folder, and whether it writes to the destination.
+    QTest::addColumn<bool>("onlyReadsShown");
+    QTest::addColumn<bool>("usesDestination");
+    QTest::newRow("renameSelected") << "renameSelected" << false << false;
+    QTest::newRow("setSelectedAttributes") << "setSelectedAttributes" << false << false;
     // deselect is among the commands that re-read the list without counting totals.
-    for (const char *procedure : {"renameSelected", "setSelectedAttributes", "deselect",
-                                  "copySelected", "deleteSelected", "copyShownFolder"})
-        QTest::newRow(procedure) << procedure;
+    QTest::newRow("deselect") << "deselect" << true << false;
+    QTest::newRow("copySelected") << "copySelected" << true << true;
+    QTest::newRow("deleteSelected") << "deleteSelected" << false << false;
+    QTest::newRow("copyShownFolder") << "copyShownFolder" << true << true;
 }
 
 // The folder can no longer be listed when the command reads it again: its list is emptied and
-// counted, whether the command counts its totals or not.
+// counted, whether the command counts its totals or not. On disk, a command that only reads the
+// folder leaves it as it was, and one that copies nothing leaves the destination empty.
 void TestShownFolder::closingRefreshOfUnlistableFolder()
 {
     // The folder becomes unlistable after its files were listed and selected, so only the
     // command's own re-read fails. The window must stay on that folder, with an empty list counted
     // as 0 files and 0 bytes.
     QFETCH(QString, procedure);
+    QFETCH(bool, onlyReadsShown);
+    QFETCH(bool, usesDestination);
     TempFolder shown, destination;
     QVERIFY(shown.makeFile("un.txt", 3) && shown.makeFile("deux.txt", 4));
     MainWindowFixture fixture;
     MainWindowControls &ui = fixture.window->ui();
     fixture.open(shown.path());
     fixture.window->commands().run(QStringLiteral("selectall"));
+    // Both files are selected, so the empty list below comes from the command's own re-read.
+    QCOMPARE(ui.fileList->selectedCountFast(), 2);
+    const Tree shownBefore = readTree(shown.path());
     ui.newNameText->setText(QStringLiteral("neuf"));
     ui.readOnlyBox->setChecked(true);
     fixture.dialogs.queueFolder(destination.path());
@@ -204,6 +287,10 @@
     QCOMPARE(fixture.listedNames(), QStringList());
     QCOMPARE(fixture.panel(1), QStringLiteral("0 fichier(s)"));
     QCOMPARE(fixture.panel(2), QStringLiteral("Taille : 0 Octet(s)"));
+    if (onlyReadsShown)
+        QCOMPARE(differences(readTree(shown.path()), shownBefore), QString());
+    if (!usesDestination)
+        QCOMPARE(differences(readTree(destination.path()), Tree()), QString());
 }
 
 QTEST_MAIN(TestShownFolder)
